When the dry run is switched on, the main button says so, but the "Rotate folder now" action, which asks for the same run, keeps its usual text and so promises a real turn. It should announce the dry run too, and return to its own text afterwards.

Both `ui.rotateNowButton` and `ui.actionRotate_folder_now` are connected to `runAsked`, so they ask for the same run. The handler for `action_Dry_run` changes the text of the button alone. A user who starts the run through the action reads a label that says nothing of the dry run, and can take it for a run that really turns photos.

The handler is the right place for this, because it already switches the button's text before it emits `dryRunSwitched`. I give the action the same `tr()` string, so there is nothing new to translate and the two labels cannot drift apart. To restore the action I need its usual text. The button's text sits in the member `autorotateLabel`, but a second member would mean changing the class declaration for a value that one lambda reads. An init-capture holds it just as well: it is evaluated when the connection is made in the constructor, before the switch can be toggled through this handler. Disabling the action during a dry run would be the wrong answer, since it is a legitimate way to start one.

Take `action_Dry_run` going from off to on. Under the present lines the button reads "Dry run: show what would turn" while the action's text stays as it was. Under the new lines both read "Dry run: show what would turn". When the switch goes off again, the button gets `autorotateLabel` back and the action gets its captured text, including any mnemonic ampersand, because `QAction::text()` returns it. While the dry run is on, the action has no mnemonic, which I accept. If other code sets this action's text after construction, leaving the dry run would overwrite it; that is improbable but still has to be checked.

The comment above the constructor speaks only of the main button's text being kept, so it has to mention the action as well. A test should toggle the switch on and off, compare both texts at each step with those read beforehand, and check that `dryRunSwitched` still comes once per toggle with the right value.

@@ -9,8 +9,8 @@
 // Turns the form's buttons and actions into signals and shows a run's state; it starts and stops
 // nothing itself. Around a run, setRunGoing(true) notes and locks the controls and
 // setRunGoing(false) gives them back. The bar goes from showProgress(), busy, through advance() to
-// hideProgress(). The main button's text is kept at construction, so that leaving the dry run can
-// restore it.
+// hideProgress(). The texts of the main button and of the action that starts the same run are kept
+// at construction, so that leaving the dry run can restore them.
 RunControls::RunControls(Ui::Tiltmend &form, QProgressBar *bar, QObject *parent)
     : QObject(parent), ui(form), progress(bar), autorotateLabel(ui.rotateNowButton->text())
 {
@@ -19,11 +19,15 @@
     connect(ui.rotateNowButton, &QPushButton::clicked, this, &RunControls::runAsked);
     connect(ui.actionRotate_folder_now, &QAction::triggered, this, &RunControls::runAsked);
     connect(ui.stopRotatingButton, &QPushButton::clicked, this, &RunControls::stopAsked);
-    connect(ui.action_Dry_run, &QAction::toggled, this, [this](bool on) {
-        // Where the user looks: the button that starts the run.
-        ui.rotateNowButton->setText(on ? tr("Dry run: show what would turn") : autorotateLabel);
-        emit dryRunSwitched(on);
-    });
+    // The action's own text is needed here only, so the connection keeps it.
+    connect(ui.action_Dry_run, &QAction::toggled, this,
+            [this, actionLabel = ui.actionRotate_folder_now->text()](bool on) {
+                // Where the user looks: the button and the action that start the run.
+                const QString dryLabel = tr("Dry run: show what would turn");
+                ui.rotateNowButton->setText(on ? dryLabel : autorotateLabel);
+                ui.actionRotate_folder_now->setText(on ? dryLabel : actionLabel);
+                emit dryRunSwitched(on);
+            });
 }
 
 void RunControls::setRunGoing(bool going)
